When a client contests days of a CHT and the form is refused because of some of them, the message never says which ones. A contact who marked a dozen days learns only that a comment has the wrong length, that a day was sent twice or that a day is not of this CHT, and has to hunt for it. Each of these three refusals should keep its present sentence and then name all the days at fault as dd/MM/yyyy, in date order. When a form has both wrong comments and repeated days, the comments are reported first.

CheckDecision walks the contested days and throws at the first fault it meets. A comment outside kMinCommentChars to kMaxCommentChars gets a sentence about every contested day's comment, and a second entry for a day gets "Um dia foi enviado duas vezes." CheckDaysOfCht does the same with "Um dos dias marcados não é desta CHT." In all three cases the code holds day.Day at the moment it throws, yet the message leaves it out.

This matters because of who reads the text. The form comes from a client's contact, not from an operator, and DecideAcceptance is called from the web form handler, so the refusal probably ends up on the page as it is. Stopping at the first fault makes it worse: a contact with three short comments can fix one, send the form again and get exactly the same sentence, with no hint that anything improved.

So I want two things: name the day, and name all the days that share the fault. Adding day.Day to the existing throws would give the first without the second. Instead, each loop collects the faulty days in a std::set<TDay> and the throw moves after the loop. The set suits this because it lists a day once even if it was sent three times, and it iterates in day number order, which is date order. The file already uses std::set for the seen days, so it adds no new idea.

The three refusals need the same ending, so one helper, DaysRefusal, takes the sentence and the set and returns the ERefusal to throw. TDay is the OLE Automation day number, so the helper adds it to 30 December 1899 with QDate and formats the result as dd/MM/yyyy. The number comes from a submitted form, and I do not want to assume here that it is always a sensible date. If QDate finds the result invalid, the message carries the plain number instead of an empty gap. The exception type stays ERefusal, so a caller that catches it sees no difference beyond the text.

Take a form with day 45719 commented "curto", day 45721 commented "ok" and a third day with a proper comment. The limits are 10 and 300, so today the loop stops at 45719 and says "O comentário de cada dia contestado deve ter de 10 a 300 caracteres." With the change the loop finishes, and the same sentence is followed by "Dias: 03/03/2025, 05/03/2025." If day 45719 is instead sent twice with good comments, the present "Um dia foi enviado duas vezes." gains "Dia: 03/03/2025."

Collecting changes one order. Today the first fault in the order of the form wins, so a repeated day that precedes a short comment is reported as a repeat. Once both sets are filled before anything is thrown, one kind has to go first, and I choose the comments: within a single entry the comment is already tested before the repetition. The same kinds of form are still refused, and only the sentence can differ when both faults are present.

In CheckDaysOfCht the loop now queries every day even after finding one that is not of the CHT. A valid form already costs one query per day, so a refused form costs no more than an accepted one of the same size. The check still happens before a decision is written, because the throw only moves to the end of the same function. I keep the original sentences intact, including their full stops, and append the days as a second sentence, so anything that looks for the old wording inside the message still finds it.

Tests should pin down a form with two bad comments sent in reverse date order, expecting both dates in ascending order. They should also cover a day sent three times and named once, and two days outside the CHT named together. A form with a repeated day followed by a short comment should get the comment refusal. One case with a single faulty day should check the singular "Dia".

@@ -15,8 +15,10 @@
 #include "server/methods/chtstatus.h"
 #include "server/storage/storage.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <set>
 
@@ -95,6 +97,21 @@
     TStorage::Done(q);
 }
 
+// The refusal of a form for some of its days: what is wrong, then each such day once, in date
+// order. A number that is no date is shown as it is.
+ERefusal DaysRefusal(const QString& what, const std::set<TDay>& days)
+{
+    // Day 0 of the OLE numbering.
+    const QDate epoch(1899, 12, 30);
+    QStringList names;
+    for (const TDay day : days) {
+        const QDate date = epoch.addDays(day);
+        names.push_back(date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString::number(day));
+    }
+    return ERefusal(u"%1 %2: %3."_s.arg(what, days.size() == 1 ? u"Dia"_s : u"Dias"_s,
+                                        names.join(u", "_s)));
+}
+
 // The decision's own faults, found before anything is read.
 void CheckDecision(const TAcceptanceDecision& d)
 {
@@ -109,15 +126,23 @@
     // Duplicates are caught on the day alone: two entries for the same day refuse the form even
     // with different comments.
     std::set<TDay> seen;
+    // The days at fault are gathered first, so that one refusal names them all.
+    std::set<TDay> badComment;
+    std::set<TDay> repeated;
     for (const TAcceptanceLink::TDayComment& day : d.Days) {
         const QString comment = day.Comment.trimmed();
         if (comment.size() < kMinCommentChars || comment.size() > kMaxCommentChars)
-            throw ERefusal(u"O comentário de cada dia contestado deve ter de %1 a %2 "
-                           "caracteres."_s.arg(kMinCommentChars)
-                               .arg(kMaxCommentChars));
+            badComment.insert(day.Day);
         if (!seen.insert(day.Day).second)
-            throw ERefusal(u"Um dia foi enviado duas vezes."_s);
+            repeated.insert(day.Day);
     }
+    if (!badComment.empty())
+        throw DaysRefusal(u"O comentário de cada dia contestado deve ter de %1 a %2 "
+                          "caracteres."_s.arg(kMinCommentChars)
+                              .arg(kMaxCommentChars),
+                          badComment);
+    if (!repeated.empty())
+        throw DaysRefusal(u"Um dia foi enviado duas vezes."_s, repeated);
 }
 
 // Every contested day is one of the CHT's days.
@@ -125,14 +150,17 @@
 {
     // One query per contested day; a day belongs to the CHT when any of its CSAs has that service
     // date.
+    std::set<TDay> notOfCht;
     for (const TAcceptanceLink::TDayComment& day : d.Days) {
         QSqlQuery& q = storage.Select(
             u"SELECT 1 FROM CSA WHERE NRSEQUCHT = ? AND DTSERVPREST = ?"_s, {cht, day.Day});
         const bool ours = q.next();
         TStorage::Done(q);
         if (!ours)
-            throw ERefusal(u"Um dos dias marcados não é desta CHT."_s);
+            notOfCht.insert(day.Day);
     }
+    if (!notOfCht.empty())
+        throw DaysRefusal(u"Um dos dias marcados não é desta CHT."_s, notOfCht);
 }
 
 void WriteDecision(TStorage& storage, const TAcceptanceLink& link, const TAcceptanceDecision& d,
